The packed-pair codec tests only describe a tightly packed image with a single row, and they work on row 0, slice 0. A codec that mixed up the row and slice pitch, or ignored the top or front of its box, could still pass them.

We want the tests to cover images with several rows and slices and with spare bytes at the end of each row. All four formats should be checked at a box away from the image origin, with the surrounding bytes kept. Odd box edges should also be checked for G8R8_G8B8, and single-pixel writes for both YUV formats.

The gap starts in the `Codec` helper. It computes `rowPitch` from the width alone and then sets `slicePitch` to the same value, because every image it describes has one row. A test can pass any box it likes, but it has no way to say that the image is three rows high or that its rows carry spare bytes. So the tests stay at the start of memory, where every row and slice offset is zero.

That matters because a zero offset hides mistakes. With row 0, slice 0 and a box that starts at the top of the first slice, it makes no difference whether an address is built from the row pitch, the slice pitch or a width-derived guess. The codec interface takes a row and a slice relative to the box origin, and `D3DXLoadVolumeFromMemory` accepts separate row and slice pitches from its callers. Those pitches are therefore real inputs, and these tests ought to exercise them.

The numbers show the difference. For a width of 4 the present helper gives a row pitch of 8 and a slice pitch of 8. If I asked it for a box at x = 2, row 1, slice 1, the pair would sit at byte 8 + 8 + 4 = 20. The second pair of row 2 in slice 0 sits at 2 * 8 + 4 = 20 as well, so a test on such an image could not tell a wrong slice from a wrong row.

With a height of 3 and 4 bytes of padding, the same width gives a row pitch of 12 and a slice pitch of 36. The box at x = 2, row 1, slice 1 then starts at 36 + 12 + 4 = 52 in a 72-byte image. Swapping the two pitches happens to leave that sum alone, since both indices are 1, but ignoring the slice gives 16, ignoring the row gives 40, and ignoring the padding gives 24 + 8 + 4 = 36. Each of those mistakes lands on a different byte.

I add the height and the row padding to `Codec` as trailing parameters with defaults of 1 and 0. Calls that omit them compute exactly the pitches they compute now: the row pitch gains zero and the slice pitch is the row pitch times one. The alternative is to pass both pitches directly, but then every test would have to repeat the rounding to whole four-byte pairs that the helper already does. A second helper would also duplicate the filling of the `ImageDesc`.

For the byte layouts, the loop over the four formats already has the bytes and the decoded row at hand, so the larger image belongs there. I place the same four bytes at offset 52 of a buffer filled with 0xCD, decode through the inner box and compare with `row`. Exact equality is right for this comparison, because the same four bytes should decode to the same floats wherever they lie. A tolerance would only blur a wrong address that happened to hold a similar colour.

Encoding gets the stronger check. I write `row` through the same box into a second buffer filled with 0xCD and compare all 72 bytes with the first one. This catches a misplaced pair, and it also catches a write that spills into the neighbouring pair, the row padding or the other slice. The existing four-byte buffer has no neighbours, so it can only confirm the layout inside the pair.

The layout case uses index 1 for both row and slice, so it cannot expose swapped pitches, as the sum above shows. A separate test covers that with a box that spans rows 1 and 2 of both slices. It writes green values 50, 60, 150 and 160, a different one for each combination of row and slice. Slice 0, row 1 of the box must land at 2 * 12 = 24, while swapped pitches would put it at 72, past the end of the buffer. The order of the arguments to `EncodeRow` is pinned as well, because the two mixed cases carry different greens.

That test builds the expected buffer by hand next to the writes and compares the whole of it once at the end. Row 0 of each slice is outside the box, and so are the last 4 bytes of every row, so they must all still hold 0xCD. Two decodes, of the last row and the first row of the box, then confirm that reading uses the same addressing as writing. They also show that neither row has been overwritten by a later one.

The odd-edge test writes pixels 1 and 2, which touches one half of two pairs, but it does so in R8G8_B8G8 only. In G8R8_G8B8 the greens are the odd bytes of the pair, so a wrong index for the kept pixel would show up there separately. I reuse `in` on row 1 of a two-row image. In that row the second green changes from 20 to 77 and the third from 30 to 88, while 10 and 40 stay. The shared red and blue are 200 and 100 on both sides, so they should come back unchanged.

Neither RGB case says anything about the YUV formats at an odd edge. There the pixel that is kept shares chroma with the new one, so with arbitrary colours the expected chroma would depend on how the pair is combined. I avoid that by using greys throughout: black at 16, white at 235, and the new pixel at 126, with neutral chroma of 128. Whichever way the shared chroma is combined, it stays at 128, and the only byte that may change is the luma of the written pixel.

I run that case on an image 3 pixels wide, which the helper's rounding already provides for: 2 pairs, 8 bytes per row. Pixel 2 is then the first half of a pair whose second half lies beyond the image width, which is the situation at the right edge of any odd-width image. With boxes one pixel wide at x = 0, 1 and 2, the test reaches a first half and a second half of a pair on their own. The write goes to row 1, so row 0 has to survive as well.

For example, with `D3DFMT_YUY2` and x = 2, the luma sits at 8 + 2 * 2 = 12, and it goes from 16 to 126. For `D3DFMT_UYVY` the luma bytes start one later, so it is byte 13. The input is 110 / 219, which the encoder should turn back into code 126 with no rounding doubt, since the exact result is a whole number. Decoding the same box must return that grey, for which 1e-3 is enough: one luma code is about 0.0046.

These expectations rest on the documented behaviour of the codec, namely box-relative rows and slices and the kept half of a pair, and I expect the present implementation to meet them. The comments need care too. The file's opening comment says that the codec tests use row 0, slice 0, and the one above `Codec` says that each image has a single row. Both would become false, so they are reworded together with the helper. `std::copy` also needs `<algorithm>`, which the file should include itself and not rely on getting through another header.

@@ -3,10 +3,12 @@
  * YUV/RGB helpers against reference colours and the byte order of YUY2, UYVY, R8G8_B8G8 and
  * G8R8_G8B8. It also checks writes into a box that starts or ends inside a pair, and a YUV round
  * trip. Each codec test builds its codec over a byte vector it owns through Codec, then calls
- * DecodeRow and EncodeRow on row 0, slice 0.
+ * DecodeRow and EncodeRow with rows and slices counted from the box origin. Some images have several
+ * rows, slices and padded rows, so that a wrong pitch or box origin reaches the wrong bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "PackedPairCodec.h"
@@ -18,13 +20,15 @@
 
 // The ImageDesc points into the vector's storage, so the vector must outlive the returned codec.
 // The row pitch rounds the width up to whole four-byte pairs: width 3 gives (3 + 1) / 2 = 2 pairs,
-// 8 bytes. The slice pitch is one row because every image here has a single row.
-std::unique_ptr<PixelCodec> Codec(std::vector<BYTE>& memory, D3DFORMAT format, UINT width, ImageBox box) {
+// 8 bytes. rowPadding adds unused bytes to the end of each row, and the slice pitch is `height` such
+// rows. The defaults describe a tightly packed image with a single row.
+std::unique_ptr<PixelCodec> Codec(std::vector<BYTE>& memory, D3DFORMAT format, UINT width, ImageBox box,
+                                  UINT height = 1, UINT rowPadding = 0) {
     ImageDesc d;
     d.memory = memory.data();
     d.format = format;
-    d.rowPitch = (width + 1) / 2 * 4;
-    d.slicePitch = d.rowPitch;
+    d.rowPitch = (width + 1) / 2 * 4 + rowPadding;
+    d.slicePitch = d.rowPitch * height;
     d.box = box;
     return CreatePixelCodec(d);
 }
@@ -62,6 +66,7 @@
 // Each case is one pair in four bytes. After decoding, the decoded row is encoded into a zeroed
 // buffer and must give the original bytes, so decode and encode agree on layout. For the RGB pair
 // formats, green 51 and 102 decode to 0.2 and 0.4, while red and blue are shared by both pixels.
+// The same pair is then read and written inside a larger image, whose other bytes must be kept.
 TEST(PackedPairCodec, ByteLayoutsOfTheFourFormats) {
     struct Case {
         D3DFORMAT format;
@@ -91,6 +96,24 @@
         auto encoder = Codec(out, c.format, 2, {0, 0, 2, 1, 0, 1});
         encoder->EncodeRow(0, 0, row);
         EXPECT_EQ(out, mem);
+
+        // 4 pixels by 3 rows by 2 slices, with rows of 8 + 4 bytes and slices of 36. The box holds the
+        // second pair of row 1, slice 1, at byte 36 + 12 + 4 = 52.
+        const ImageBox inner = {2, 1, 4, 2, 1, 2};
+        std::vector<BYTE> image(72, 0xCD);
+        std::copy(c.bytes, c.bytes + 4, image.begin() + 52);
+        auto reader = Codec(image, c.format, 4, inner, 3, 4);
+        ASSERT_TRUE(reader);
+        Float4 moved[2];
+        reader->DecodeRow(0, 0, moved);
+        EXPECT_EQ(moved[0], row[0]);
+        EXPECT_EQ(moved[1], row[1]);
+
+        std::vector<BYTE> written(72, 0xCD);
+        auto writer = Codec(written, c.format, 4, inner, 3, 4);
+        ASSERT_TRUE(writer);
+        writer->EncodeRow(0, 0, row);
+        EXPECT_EQ(written, image);
     }
 }
 
@@ -111,6 +134,13 @@
     codec->DecodeRow(0, 0, row);
     EXPECT_NEAR(row[0].g, 77 / 255.0f, 1e-6f);
     EXPECT_NEAR(row[1].g, 88 / 255.0f, 1e-6f);
+
+    // The same write in the other byte order (R G0 B G1), into row 1 of a two-row image.
+    std::vector<BYTE> rows = {200, 10, 100, 20, 200, 30, 100, 40, 200, 10, 100, 20, 200, 30, 100, 40};
+    auto lower = Codec(rows, D3DFMT_G8R8_G8B8, 4, {1, 1, 3, 2, 0, 1}, 2);
+    ASSERT_TRUE(lower);
+    lower->EncodeRow(0, 0, in);
+    EXPECT_EQ(rows, (std::vector<BYTE>{200, 10, 100, 20, 200, 30, 100, 40, 200, 10, 100, 77, 200, 88, 100, 40}));
 }
 
 // Both pixels of each pair get the same colour, so sharing chroma loses nothing. The round trip
@@ -144,4 +174,57 @@
     EXPECT_EQ(mem[2], 16 + static_cast<int>(219 * 0.114f + 0.5f));
 }
 
+// The box covers rows 1 and 2 of both slices. Each row gets its own green, so a row written to the
+// wrong place shows up. Row 0 of each slice and the padding must keep 0xCD.
+TEST(PackedPairCodec, RowsAndSlicesCountFromTheBoxOrigin) {
+    std::vector<BYTE> mem(72, 0xCD);
+    std::vector<BYTE> expected = mem;
+    auto codec = Codec(mem, D3DFMT_R8G8_B8G8, 4, {0, 1, 4, 3, 0, 2}, 3, 4);
+    ASSERT_TRUE(codec);
+    for (UINT z = 0; z < 2; ++z) {
+        for (UINT y = 0; y < 2; ++y) {
+            const BYTE green = static_cast<BYTE>(50 + 100 * z + 10 * y);
+            const Float4 pixel = {200 / 255.0f, green / 255.0f, 100 / 255.0f, 1};
+            const Float4 in[4] = {pixel, pixel, pixel, pixel};
+            codec->EncodeRow(y, z, in);
+            const BYTE pair[4] = {green, 200, green, 100};
+            BYTE* rowStart = expected.data() + 36 * z + 12 * (y + 1);
+            std::copy(pair, pair + 4, rowStart);
+            std::copy(pair, pair + 4, rowStart + 4);
+        }
+    }
+    EXPECT_EQ(mem, expected);
+
+    Float4 out[4];
+    codec->DecodeRow(1, 1, out);
+    EXPECT_NEAR(out[3].g, 160 / 255.0f, 1e-6f);
+    codec->DecodeRow(0, 0, out);
+    EXPECT_NEAR(out[3].g, 50 / 255.0f, 1e-6f);
+}
+
+// Writes one grey pixel into row 1 of an image 3 pixels wide, where pixel 2 shares its pair with a
+// pixel beyond the width. All colours are grey, so chroma stays 128 and only one luma may change.
+TEST(PackedPairCodec, SinglePixelBoxesKeepTheOtherLumaOfTheirPair) {
+    const float grey = (126 - 16) / 219.0f;
+    const Float4 in = {grey, grey, grey, 1};
+    const D3DFORMAT formats[] = {D3DFMT_YUY2, D3DFMT_UYVY};
+    for (D3DFORMAT format : formats) {
+        const UINT firstLuma = format == D3DFMT_YUY2 ? 0 : 1;
+        for (UINT x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << std::hex << format << " x " << x);
+            std::vector<BYTE> mem(16, 128);
+            for (UINT i = 0; i < 8; ++i) mem[firstLuma + 2 * i] = i % 2 ? 235 : 16;
+            std::vector<BYTE> expected = mem;
+            expected[8 + firstLuma + 2 * x] = 126;
+            auto codec = Codec(mem, format, 3, {x, 1, x + 1, 2, 0, 1}, 2);
+            ASSERT_TRUE(codec);
+            codec->EncodeRow(0, 0, &in);
+            EXPECT_EQ(mem, expected);
+            Float4 out;
+            codec->DecodeRow(0, 0, &out);
+            EXPECT_NEAR(out.g, grey, 1e-3f);
+        }
+    }
+}
+
 }  // namespace
